The window benchmark prints bare medians, so a reader cannot tell a steady difference between our forward and `ssh -N -L` from noise. In the single-asset part, the two sides can also end up with different samples when a fetch fails, yet one count is printed for both. Each timing should come with a measure of its spread. The forward comparison should rest on complete pairs, with paired ratios for single assets as well as for the page. Failed fetches should be counted per side, and a comparison without samples should say so. The medians should still be picked the same way.

The benchmark exists to answer one question in its first half: does a page, or a single asset, come through our forward as fast as through `ssh -N -L`. The present lines collect good data for that, because the two sides alternate and the page part even computes a ratio per round. What reaches the reader is much thinner. Every series is reduced to one number by `median`, and nothing says how far the samples lie around it.

That matters most when the two numbers are close. A ratio of medians of 0.97 can mean that ours is a little faster in almost every round, or that the samples are scattered so widely that the next run gives 1.03. The printed line looks the same in both cases. The second half of the program has the same weakness, since it prints medians of login, forward, health, entry code and the window timings without any spread.

The single-asset part has a more concrete fault. The lambda `one` appends to the vectors of its own side when `fetch_once` succeeds and does nothing when it fails. The vectors of the two sides can therefore have different lengths and cover different moments. The summary then prints `ours_total.size()` followed by "each", which is simply wrong for the ssh side when the failures differ. The failures themselves are not mentioned.

A concrete case shows it. With 15 rounds the loop makes 300 fetches per side. If 12 of ours fail and none of the ssh ones do, the present lines print "288 each", while the ssh medians come from 300 samples. If every ssh fetch fails, `median` answers 0 for the empty vector and the ratio is a division by zero, so it prints as infinity. If both sides fail throughout, the ratio is not a number at all.

I want one small type that holds a comparison as pairs. `Comparison::add` takes one time from each side and stores both, together with their ratio, so the two sides always have the same number of samples by construction. The page part and both single-asset measurements, first byte and whole answer, use it. The single-asset part thereby gains the paired ratio that only the page part has now.

A fetch pair is added only when both halves succeed. Dropping the good half of a broken pair loses a sample, but it keeps the property that the two sides are measured side by side. The alternative is to keep the vectors independent and just print two counts. That would be honest about the counts, but the paired ratio would then need separate bookkeeping, and the medians would still compare different sets of moments. The failures are counted per side and printed in the heading, so nothing disappears silently.

For the spread I choose quartiles rather than a standard deviation or the extremes. Load times usually have a long tail on the slow side, and a single stalled round would dominate both of those. Quartiles fit beside a median, and they need nothing beyond the sort that is already done.

The index arithmetic deserves care. The present median is `v[v.size() / 2]` after sorting, which takes the upper of the two middle values for an even count. I keep exactly that expression, so a given set of samples yields the same median as before. The quartiles are `v[v.size() / 4]` and `v[v.size() * 3 / 4]`. For any non-empty vector the last index is below the size: one sample gives index 0 for all three, and five samples give indexes 1, 2 and 3. With 15 samples the indexes are 3, 7 and 11, evenly spaced around the median. Interpolated quantiles would be smoother, but they would not match the existing median rule.

Take three page rounds as an example, with ours at 0.090, 0.091 and 0.180 s against ssh at 0.100, 0.100 and 0.101 s. The present line prints medians of 91.0 ms and 100.0 ms, a ratio of medians of 0.910 and a median paired ratio of 0.910, which reads as a clear win. The new line keeps those four figures and adds that ours ranges from 90.0 to 180.0 between its quartiles, that the paired ratios range from 0.900 to 1.782, and that ours is faster in 2 of 3 pairs. A reader now sees that one round went badly and that three rounds are too few.

The count of pairs in which ours is faster is cheap to derive from the stored ratios and is the plainest form of the answer. A ratio of exactly 1 does not count as faster, because the test is strictly below 1. I do not want the program to pronounce a verdict or apply a significance test, since a threshold would be a policy that this benchmark does not state anywhere.

Both loops contain the same if/else that lets ssh go first on odd turns. Because the halves of a pair now have to come back together before they are stored, each loop would need extra variables around that branching. I put the alternation into one template, `in_turn`, which runs the two callables in the order for the turn and always returns ours first. It works for the page loads, which give a `double`, and for the fetches, which give an optional `Fetch`. The measurements themselves, their URLs and their order stay as they are.

An empty comparison gets its own text, "no complete pair", in place of zeros and an undefined ratio. This happens when no fetch pair succeeds, and also when the program is started with 0 rounds. The function still returns 0 in that situation, as it does now: the aim is that the output is truthful, and making failed fetches fatal would be a separate decision. `summarize` still tolerates an empty vector, so no caller can index out of range through it.

The output text changes, and that is the part someone else could notice. The comparisons become a heading with indented lines beneath it, because one line with two medians, their quartiles and the ratios would be unreadable. The server_open summaries also go to one line per step. Decimals stay as they are for each quantity: none for login and the window timings, one for forward, health, entry code and page loads, two for single assets. If the script that starts the benchmark picks figures out of these lines, it has to follow; that still has to be checked.

There is no unit test for a benchmark, and I would not add one for this alone. What is worth checking by hand is a run with the argument 1, where the median and both quartiles must coincide in the page comparison, and a run with 0, where each forward comparison must say that it has no complete pair. Stopping the ssh child during the single-asset part should show a rising ssh failure count in the heading, and the number of pairs should be the same in the first-byte and whole-answer lines.

@@ -7,6 +7,8 @@
 //  2. server_open's steps (login, forward, health, entry code) timed in this
 //     process, and server_open in the real program to the first painted frame
 //     of the agent's page in its window.
+// Each timed series is printed as its median and quartiles; the comparisons of
+// 1. also give the ratios of their pairs, ours to ssh.
 // Run under tests/support/isolated.sh --bed --keyring --x11 (see run.sh).
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -56,11 +58,73 @@
   return fd >= 0;
 }
 
-// An empty list gives 0 rather than indexing an empty vector. So a series in which every fetch
-// failed still prints.
-double median(std::vector<double> v) {
+// What a series comes to: its median, and the quartiles on either side that show how far the
+// samples scatter around it.
+struct Summary {
+  double low = 0, median = 0, high = 0;
+};
+
+// An empty list gives zeros rather than indexing an empty vector.
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  // size() * 3 / 4 is below size() for every non-empty list. For example, 15 samples give the
+  // indexes 3, 7 and 11.
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// A series of seconds as text in milliseconds: "91.0 ms (quartiles 90.0 to 93.5)".
+std::string in_ms(const std::vector<double>& seconds, int decimals) {
+  const Summary s = summarize(seconds);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f ms (quartiles %.*f to %.*f)", decimals, s.median * 1000, decimals,
+                s.low * 1000, decimals, s.high * 1000);
+  return text;
+}
+
+// One quantity measured through our forward and through `ssh -N -L`, kept as pairs: the two
+// samples of a pair are taken right after each other, so a slow moment of the machine tends to
+// weigh on both.
+struct Comparison {
+  std::vector<double> ours, ssh, ratios;
+
+  // The seconds of one pair. A ratio below 1 means ours was faster. For example, 0.090 s against
+  // 0.100 s gives 0.9.
+  void add(double ours_s, double ssh_s) {
+    ours.push_back(ours_s);
+    ssh.push_back(ssh_s);
+    ratios.push_back(ours_s / ssh_s);
+  }
+
+  void print(const char* what, int decimals) const {
+    // Without a pair there is no ratio to give, and a median of 0 would look like a result.
+    if (ratios.empty()) {
+      std::printf("  %s: no complete pair\n", what);
+      return;
+    }
+    const Summary r = summarize(ratios);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+    std::printf("  %s: ours median %s, ssh -N -L median %s\n", what, in_ms(ours, decimals).c_str(),
+                in_ms(ssh, decimals).c_str());
+    std::printf(
+        "  %s: ratio of medians %.3f, median of paired ratios %.3f (quartiles %.3f to %.3f), ours faster in %td of "
+        "%zu pairs\n",
+        what, summarize(ours).median / summarize(ssh).median, r.median, r.low, r.high, faster, ratios.size());
+  }
+};
+
+// Runs both measurements one after the other, ssh first on odd turns, so that neither side always
+// goes first. The results come back as {ours, ssh} whatever the order.
+template <class Ours, class Ssh>
+auto in_turn(int turn, Ours run_ours, Ssh run_ssh) {
+  if (turn % 2) {
+    auto theirs = run_ssh();
+    auto mine = run_ours();
+    return std::pair(mine, theirs);
+  }
+  auto mine = run_ours();
+  auto theirs = run_ssh();
+  return std::pair(mine, theirs);
 }
 
 // One window with one web view, like a server window: no cookies kept, and
@@ -181,7 +245,7 @@
   }
   f.total = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  // Nothing received counts as a failure, so the caller adds no sample.
+  // Nothing received counts as a failure, so the caller drops the pair this fetch belongs to.
   if (got == 0) return std::nullopt;
   return f;
 }
@@ -220,55 +284,39 @@
       "per load: ours %d assets, %d fetches in the page, %d at the agent; ssh %d assets, %d fetches in the page, "
       "%d at the agent\n",
       ours_assets, ours_entries, after_ours - before, ssh_assets, ssh_entries, after_ssh - after_ours);
-  std::vector<double> ours_s, ssh_s, ratios;
+  Comparison page;
   for (int r = 0; r < rounds; ++r) {
     // A different query each round gives each load a URL not loaded before in either window.
     const std::string q = "/bench?r=" + std::to_string(r);
-    auto run_ours = [&] { ours_s.push_back(ours_window.load("http://127.0.0.1:" + std::to_string(our_port) + q)); };
-    auto run_ssh = [&] { ssh_s.push_back(ssh_window.load("http://127.0.0.1:" + std::to_string(ssh_port) + q)); };
-    if (r % 2) {
-      run_ssh();
-      run_ours();
-    } else {
-      run_ours();
-      run_ssh();
-    }
-    // The paired ratio for this round; below 1 means ours was faster. For example, 0.090 s against
-    // 0.100 s gives 0.9.
-    ratios.push_back(ours_s.back() / ssh_s.back());
-  }
-  const double a = median(ours_s), b = median(ssh_s);
-  std::printf(
-      "page with 40 assets, %d rounds: ours median %.1f ms, ssh -N -L median %.1f ms, ratio of medians %.3f, "
-      "median of paired ratios %.3f\n",
-      rounds, a * 1000, b * 1000, a / b, median(ratios));
+    const auto [ours_s, ssh_s] =
+        in_turn(r, [&] { return ours_window.load("http://127.0.0.1:" + std::to_string(our_port) + q); },
+                [&] { return ssh_window.load("http://127.0.0.1:" + std::to_string(ssh_port) + q); });
+    page.add(ours_s, ssh_s);
+  }
+  std::printf("page with 40 assets, %d rounds:\n", rounds);
+  page.print("whole load", 1);
 
   // The same per-connection path without the web view: one 24 KiB script per connection, in turn.
-  std::vector<double> ours_first, ours_total, ssh_first, ssh_total;
-  // Twenty single fetches per round, e.g. 300 each for 15 rounds. A failed fetch adds no sample,
-  // hence the printed count of samples actually kept.
-  for (int i = 0; i < rounds * 20; ++i) {
-    // The f= query differs on every fetch, so no two requests share a URL.
+  Comparison first_byte, whole_answer;
+  int ours_failed = 0, ssh_failed = 0;
+  // Twenty pairs of single fetches per round, e.g. 300 for 15 rounds.
+  const int fetches = rounds * 20;
+  for (int i = 0; i < fetches; ++i) {
+    // The f= query differs on every turn, so each side never asks for the same URL twice.
     const std::string path = "/bench/a0.js?f=" + std::to_string(i);
-    auto one = [&](std::uint16_t port, std::vector<double>& first, std::vector<double>& total) {
-      if (auto f = fetch_once(port, path)) {
-        first.push_back(f->first_byte);
-        total.push_back(f->total);
-      }
-    };
-    if (i % 2) {
-      one(ssh_port, ssh_first, ssh_total);
-      one(our_port, ours_first, ours_total);
-    } else {
-      one(our_port, ours_first, ours_total);
-      one(ssh_port, ssh_first, ssh_total);
-    }
-  }
-  std::printf(
-      "one asset per new connection, %zu each: first byte ours %.2f ms, ssh %.2f ms; whole answer ours %.2f ms, "
-      "ssh %.2f ms, ratio %.3f\n",
-      ours_total.size(), median(ours_first) * 1000, median(ssh_first) * 1000, median(ours_total) * 1000,
-      median(ssh_total) * 1000, median(ours_total) / median(ssh_total));
+    const auto [ours_fetch, ssh_fetch] =
+        in_turn(i, [&] { return fetch_once(our_port, path); }, [&] { return fetch_once(ssh_port, path); });
+    if (!ours_fetch) ++ours_failed;
+    if (!ssh_fetch) ++ssh_failed;
+    // One failed half drops the whole pair, so both sides' medians cover the same turns.
+    if (!ours_fetch || !ssh_fetch) continue;
+    first_byte.add(ours_fetch->first_byte, ssh_fetch->first_byte);
+    whole_answer.add(ours_fetch->total, ssh_fetch->total);
+  }
+  std::printf("one asset per new connection, %zu complete pairs of %d (failed fetches: ours %d, ssh %d):\n",
+              whole_answer.ratios.size(), fetches, ours_failed, ssh_failed);
+  first_byte.print("first byte", 2);
+  whole_answer.print("whole answer", 2);
   gtk_widget_destroy(ours_window.window);
   gtk_widget_destroy(ssh_window.window);
   // Closes our forward after both windows are gone.
@@ -345,9 +393,12 @@
     code.push_back(secs(t3, t4));
   }
   std::printf(
-      "server_open's steps, %d rounds, medians: login with the device key %.0f ms, forward %.1f ms, "
-      "health %.1f ms, entry code %.1f ms\n",
-      rounds, median(login) * 1000, median(forward) * 1000, median(health) * 1000, median(code) * 1000);
+      "server_open's steps, %d rounds, medians:\n"
+      "  login with the device key %s\n"
+      "  forward %s\n"
+      "  health %s\n"
+      "  entry code %s\n",
+      rounds, in_ms(login, 0).c_str(), in_ms(forward, 1).c_str(), in_ms(health, 1).c_str(), in_ms(code, 1).c_str());
 
   RunningProgram p(dirs, true);
   // Waits up to 90 s for the program's main page, printing its standard error on failure.
@@ -400,9 +451,11 @@
     }
   }
   std::printf(
-      "server_open in the program, %d rounds, medians from the call: answered %.0f ms, window shown (page "
-      "loaded) %.0f ms, first frame of the agent's page %.0f ms\n",
-      rounds, median(answered) * 1000, median(shown) * 1000, median(painted) * 1000);
+      "server_open in the program, %d rounds, medians from the call:\n"
+      "  answered %s\n"
+      "  window shown (page loaded) %s\n"
+      "  first frame of the agent's page %s\n",
+      rounds, in_ms(answered, 0).c_str(), in_ms(shown, 0).c_str(), in_ms(painted, 0).c_str());
   return 0;
 }
 
